The ModelReadGuard test only ever makes the model fail on its very first read. A list or grid that breaks after good rows are already painted, which is the case the guard exists for, goes unchecked. So do the two ways out of a failure other than a model reset: clearing the guard and setting another model. Please cover these for both OwnerDataView and DataGrid, including that the guard itself says whether it has failed. A failed check should also name the view it ran on, since both views run through the same steps.

The flag in FailingModel is all or nothing. While Failing is set, data() counts the display read and throws, whatever the row. The first cell a view asks for therefore raises, and no row is read successfully in that paint. The comment at the top of the file speaks of reads that throw in the middle of painting, but the present model can only throw at the start of it.

That difference matters because of what the guard promises. Its header says that the first failure is remembered and reported once, and that the view then paints no rows until the model is reset or set again. When every read fails, a view that stops at the broken cell and a view that stops altogether look much alike. When only the last row is broken, they differ: the rows above it would still read well, so a view that went on painting them would move the read counter.

The header also names exits that the test does not take. The existing steps leave a failure only through Refresh(), that is, through a reset. ModelReadGuard also has Clear(), after which the next paint should read again, and a newly set model should end the failure as well. Neither is exercised, and the guard's own Failed() is not consulted either.

For the first gap I give the model a FailingRow beside Failing, with -1 meaning none. The condition in data() becomes Failing or a match on index.row(). I keep Failing as it is, because the existing steps rely on it, and with FailingRow at -1 the added comparison is false for rows 0 to 2, so those steps see the same model as before. A list of failing cells would be more general, but one row is all the new steps need.

Two values show the effect. Today, with Failing set, a read of row 0, column 0 increments Reads and throws, so the paint meets its failure on its first display read. With FailingRow at 2 and Failing off, the same read increments Reads and returns "r0c0", and only a read in row 2 throws. The counter therefore has to rise by more than one across the failing paint, which proves that good rows came first. I check for more than one rather than an exact total, since a delegate may ask for the same text more than once.

The new test needs the same two views as the existing one, so the array of factories moves out of the test body into the anonymous namespace as Views, and the existing loop runs over that. Typed tests would be the other natural form, but they would mean rewriting the existing steps, which are sound, for little gain. The loop keeps both views on identical steps, as they are now.

The loop does have a weakness: a failed check gives a line number but not the view, because both views pass through the same lines. A SCOPED_TRACE with the class name from the view's meta-object settles that in both tests. Both classes carry Q_OBJECT, so the name is the view's own and not that of its Qt base.

Reaching the guard takes a little care, because the factories return a QAbstractItemView, and ReadGuard() is declared separately in OwnerDataView and in DataGrid. A small GuardOf tries the list with qobject_cast and otherwise takes the view as the grid. That is enough while Views holds exactly these two, and it avoids pairing an accessor with each factory.

The new test first paints cleanly and expects Failed() to be false. Then it breaks row 2 and expects Failed() to be true, one box, and no further reads over three more repaints. Next it calls Clear() with the row still broken: the reads must resume, and the box count must go from 1 to 2 and stay there over four repaints. This is stricter than repairing the model first, because it shows that clearing really forgets the failure and that the next one is again reported once.

The last step sets a second, sound model while the guard is failed. That model must be read, Failed() must be false and the box count must stay at 2. I use a different model rather than setting the same one again, since Qt's views may treat an unchanged model as nothing to do, and that is not the question here. Both models are declared before the view, so the view is destroyed first and never outlives what it shows.

I rely on the guard's documented behaviour for these expectations, and its implementation probably follows it directly through Watch() and Clear(). The clean paint before the failure also keeps row sizing out of the picture, because the sizes are probably settled by then and the failure comes from painting. Box counts are taken relative to the start of each pass, as the existing test does, because recorded boxes carry over from the list to the grid. The comment at the top of the file has to mention the additional steps and the guard's state as evidence.

@@ -2,8 +2,9 @@
  * Paints an OwnerDataView and a DataGrid over a model whose reads can be made to throw in the
  * middle of painting, and checks what reaches the user. Both views go through the same steps in
  * order: a clean paint, a failure that shows one box and stops the reading, a reset that starts it
- * again, and a reset that fails once more. The model's flag steers the steps, its read counter and
- * the recorded boxes are the evidence.
+ * again, and a reset that fails once more. A second test breaks the last row alone and leaves the
+ * failure without a reset, by clearing the guard and by setting another model. The model's flags
+ * steer the steps; its read counter, the guard's state and the recorded boxes are the evidence.
  */
 #include "platform/core/Exception.h"
 #include "platform/ui/grids/DataGrid.h"
@@ -24,6 +25,7 @@
 class FailingModel : public QAbstractTableModel {
 public:
     bool Failing = false;
+    int FailingRow = -1;  // the one row that raises while the others read well; -1: none
     mutable int Reads = 0;
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
@@ -34,7 +36,7 @@
         if (role != Qt::DisplayRole)
             return {};
         ++Reads;
-        if (Failing)
+        if (Failing || index.row() == FailingRow)
             throw lw::Exception(QStringLiteral("Invalid Object Property \"Status\", Class \"CDEVendor\""));
         return QStringLiteral("r%1c%2").arg(index.row()).arg(index.column());
     }
@@ -52,21 +54,32 @@
     }
 }
 
+// The views that paint through a guard; every test runs over both.
+const std::function<std::unique_ptr<QAbstractItemView>()> Views[] = {
+    [] { return std::make_unique<lw::ui::OwnerDataView>(); },
+    [] { return std::make_unique<lw::ui::DataGrid>(); },
+};
+
+// Each view declares ReadGuard() itself; their common Qt base has none.
+lw::ui::ModelReadGuard& GuardOf(const QAbstractItemView& view)
+{
+    if (const auto* list = qobject_cast<const lw::ui::OwnerDataView*>(&view))
+        return *list->ReadGuard();
+    return *static_cast<const lw::ui::DataGrid&>(view).ReadGuard();
+}
+
 }  // namespace
 
 TEST(ModelReadGuard, AListOrGridThatCannotReadShowsOneBoxStaysEmptyAndReadsAgainAfterARefresh)
 {
     const QString error = QStringLiteral("Invalid Object Property \"Status\", Class \"CDEVendor\"");
-    const std::function<std::unique_ptr<QAbstractItemView>()> views[] = {
-        [] { return std::make_unique<lw::ui::OwnerDataView>(); },
-        [] { return std::make_unique<lw::ui::DataGrid>(); },
-    };
-    for (const auto& make : views) {
+    for (const auto& make : Views) {
         // The recorded boxes outlive a pass of the loop, so each view counts from the number found
         // at its start.
         const auto boxes = [before = lw::test::Boxes().Shown().size()] { return lw::test::Boxes().Shown().size() - before; };
         FailingModel model;
         std::unique_ptr<QAbstractItemView> view = make();
+        SCOPED_TRACE(view->metaObject()->className());
         view->setModel(&model);
         view->resize(300, 200);
         view->show();
@@ -98,3 +111,45 @@
         view.reset();
     }
 }
+
+TEST(ModelReadGuard, AFailureInTheLastRowStopsEveryRowUntilTheGuardIsClearedOrAnotherModelIsSet)
+{
+    for (const auto& make : Views) {
+        const auto boxes = [before = lw::test::Boxes().Shown().size()] { return lw::test::Boxes().Shown().size() - before; };
+        FailingModel model;
+        FailingModel other;
+        const std::unique_ptr<QAbstractItemView> view = make();
+        SCOPED_TRACE(view->metaObject()->className());
+        view->setModel(&model);
+        view->resize(300, 200);
+        view->show();
+        Repaint(*view, 1);
+        EXPECT_FALSE(GuardOf(*view).Failed());
+
+        // The rows above the last one are read before it raises.
+        int reads = model.Reads;
+        model.FailingRow = 2;
+        Repaint(*view, 5);
+        EXPECT_GT(model.Reads, reads + 1);
+        EXPECT_TRUE(GuardOf(*view).Failed());
+        ASSERT_EQ(boxes(), 1u);
+        // From then on they stay unread too, although they would not raise.
+        reads = model.Reads;
+        Repaint(*view, 3);
+        EXPECT_EQ(model.Reads, reads);
+
+        // A cleared guard reads the same model again and reports what still fails, once.
+        GuardOf(*view).Clear();
+        Repaint(*view, 4);
+        EXPECT_GT(model.Reads, reads);
+        EXPECT_TRUE(GuardOf(*view).Failed());
+        EXPECT_EQ(boxes(), 2u);
+
+        // Another model ends the failure without any reset.
+        view->setModel(&other);
+        Repaint(*view, 2);
+        EXPECT_GT(other.Reads, 0);
+        EXPECT_FALSE(GuardOf(*view).Failed());
+        EXPECT_EQ(boxes(), 2u);
+    }
+}
